DecodeJpeg accepts a Huffman-coded JPEG that breaks off in the middle of its coded data. As long as the file is not absurdly small for its picture, the decoder returns an image of the full stated size whose missing part is flat grey, and the caller is told nothing. A damaged layer then looks like a valid one. Such a file should raise EJpegError with the text already used for data shorter than its picture. A file that holds its complete coded data and lacks only the end marker should keep decoding as it does today.

When jpeg_mem_src runs out of bytes, libjpeg does not treat that as an error. It emits the warning JWRN_JPEG_EOF through emit_message, supplies an end marker of its own and carries on. If the Huffman decoder then needs bits that are not there, it emits a second warning, JWRN_HIT_MARKER, and leaves the remaining blocks at zero, which come out as uniform grey. Our emit_message is OnJpegMessage, whose body is empty, so both warnings vanish and the decode counts as a success.

The only thing that catches a short file today is the size check, padded > bytes * kMaxJpegPixelsPerByte. With 512 pixels allowed per byte, that check refuses absurd claims only. An ordinary photograph spends far more bytes than that bound demands, so it can lose half its data and still pass. The reader of layered pictures calls DecodeJpeg with the plane's width and height, but that comparison cannot help either, because the header of a cut file still states the right size.

Take a 64 x 64 grey JPEG, which has 64 blocks, cut in the middle of its coded data after about 30 blocks. Its 4096 pixels need only 8 bytes under the bound, and the headers alone exceed that. Under the present lines the caller gets a 64 x 64 image with roughly the lower half grey and no exception. Under the new lines the decoder asks for bits past the end, and DecodeJpeg raises EJpegError with "JPEG data shorter than its picture".

The obvious simple rule would be to refuse on JWRN_JPEG_EOF alone, but it is too strict. Take the same 64 x 64 file with only its last two bytes, the end marker, missing. The bit reader fetches ahead, so it can run off the end and raise JWRN_JPEG_EOF although every block is present. That picture is complete and decodes correctly today, so it must go on doing so. JWRN_HIT_MARKER is emitted only when the decoder really lacks bits, and in this second example it never comes.

Refusing on JWRN_HIT_MARKER alone would be wrong in the other direction. It also appears when a damaged segment in the middle of a file meets its next marker early, and the decoder may recover from that at a restart. Whether to tolerate such damage is a separate question, and I do not want to change its outcome here. I therefore require the order that a cut file produces: first the source runs out, then bits are missing. The first event has to be remembered, and pastEnd in JumpingErrorManager is the natural place, because the handler reaches that structure through info->err even while the header is being read.

On the second event the handler can fill in message and jump, just as OnJpegError does. Stopping there is better than setting a flag and testing it after the last row, since the rest of the picture would be decoded only to be thrown away. The decoder gets a handler of its own, so OnJpegMessage keeps its empty body for encoding, where these two warnings have no meaning. Non-negative levels are trace messages and stay ignored.

The size check and the new handler report the same fault, so they share one text, kShortJpegMessage. It goes through "%s" because it is no longer a literal format string. The comment above kMaxJpegPixelsPerByte says that an overclaiming file would decode to grey fill, which stops being true for Huffman data, so I reword it. The warning codes are declared in jerror.h, which belongs to libjpeg, so that include is needed.

Two cases stay as they are. A multi-scan file that ends exactly after a complete scan looks the same as one that lacks only its end marker, and arithmetic decoding does not emit JWRN_HIT_MARKER. A test should cut a baseline and a progressive file inside a scan and expect the exception with its text, then strip only the end marker and expect the same pixels as from the whole file. I still have to check how the layered picture reader passes EJpegError on, but it probably treats it like any other undecodable layer.

@@ -9,6 +9,8 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's warnings.
+#include <jerror.h>
 
 #include "graphics/picture_limits.h"
 
@@ -21,6 +23,8 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set once libjpeg has read to the end of the file and goes on with an end marker of its own.
+  bool pastEnd = false;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -29,13 +33,34 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Encoding: nothing libjpeg remarks on needs an answer.
 void OnJpegMessage(j_common_ptr, int) {}
+
+// The text for a file that ends before its picture does, whichever check finds it.
+constexpr char kShortJpegMessage[] = "JPEG data shorter than its picture";
+
+// Decoding: libjpeg only warns when the file runs out, and fills the blocks it has no bits for with
+// grey. Running out alone is no fault (a file may lack nothing but its end marker, and the bit
+// reader fetches ahead); missing bits after that mean the picture was cut short.
+void OnJpegDecodeMessage(j_common_ptr info, int level) {
+  // Warnings come at level -1, trace messages at 0 and above.
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
+  if (manager->base.msg_code == JWRN_JPEG_EOF) {
+    manager->pastEnd = true;
+    return;
+  }
+  if (manager->base.msg_code != JWRN_HIT_MARKER || !manager->pastEnd) return;
+  std::snprintf(manager->message, sizeof manager->message, "%s", kShortJpegMessage);
+  std::longjmp(manager->jump, 1);
+}
 
 // What a JPEG's bytes can honestly hold. Huffman coding spends at least one bit on every 8 x 8
 // block of the finest component (its DC code), so a file holds at most 512 pixels for each byte,
 // counting the blocks that pad the picture to whole MCUs; arithmetic coding may spend less, but a
 // picture is given no more than a Huffman-coded one of its size. A file claiming more is cut
-// short (it would decode to grey fill) or built to cost more than its size.
+// short or built to cost more than its size. A file cut short within this bound is found while it
+// decodes, when its Huffman codes run out (OnJpegDecodeMessage).
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 512;
 // A progressive file refines the picture scan by scan, and every scan visits each block of its
 // components, however few bytes it holds: pixels times scans is held to this many per byte. Real
@@ -120,7 +145,7 @@
   const std::uint64_t padded = RoundedUp(info.image_width, std::uint64_t{8} * std::max(1, info.max_h_samp_factor)) *
                                RoundedUp(info.image_height, std::uint64_t{8} * std::max(1, info.max_v_samp_factor));
   if (padded > bytes * kMaxJpegPixelsPerByte) {
-    std::snprintf(state.errors.message, sizeof state.errors.message, "JPEG data shorter than its picture");
+    std::snprintf(state.errors.message, sizeof state.errors.message, "%s", kShortJpegMessage);
     return 1;
   }
   const std::uint64_t scans = CountJpegScans(state.file);
@@ -198,7 +223,7 @@
   jpeg_decompress_struct& info = decompressor.info;
   info.err = jpeg_std_error(&state.errors.base);
   state.errors.base.error_exit = OnJpegError;
-  state.errors.base.emit_message = OnJpegMessage;
+  state.errors.base.emit_message = OnJpegDecodeMessage;
   const int failed = DecodeUnderJump(info, state);
   if (state.sizeMismatch) throw EJpegError("JPEG size differs from the layer's");
   if (failed) throw EJpegError(state.errors.message);
